In the main window's bottom bar, the occurrences label is laid out on top of the button that hides or shows the inspector. The label covers x 880 to 1080 and the button x 1050 to 1080, so a long text runs in under the button. The label should end before the button and keep its left edge. The overlap goes unnoticed because the positions of the toolbar groups and the bottom bar are worked out by hand and scattered. Control positions should follow from order, width and spacing, with the bottom bar's described in one place. Every other control must stay exactly where it is.

The bottom bar is built in two separate stretches of code. The first makes the three mode buttons, the count label, occurrencesLabel, the "This list only" checkbox and its zero-width label. A later stretch makes foldersCollapseButton_, the six sort buttons and editorCollapseButton_. Both write literal rectangles against kWindowWidth, and neither refers to the other.

That separation hides a real collision. With kWindowWidth at 1200, occurrencesLabel gets fnd::Rect(kWindowWidth - 320, 6, 200, 18), which spans x 880 to 1080. editorCollapseButton_ gets fnd::Rect(kWindowWidth - 150, 3, 30, 24), which spans x 1050 to 1080. The last 30 points of the label therefore lie inside the button's rectangle.

Resizing the window does not help. Both views carry View::MinXMargin, so both keep their distance from the right edge and the overlap is the same 30 points at any width. View stacks siblings with equal z positions in insertion order, and the button is added after the label, so the button should sit on top and hide whatever text reaches that far. A short text probably never gets there, which is why the fault is easy to miss.

The smallest repair would be to change 200 to a smaller number. I don't want to stop there, because the number would again be correct only by agreement with a rectangle written somewhere else. The next control put on the bar, or a wider checkbox, would bring the same collision back without any sign of it in the code being changed.

The existing numbers turn out to follow a simple rule. On the 30-point bottom bar, 24-point buttons sit at y 3 and 18-point labels at y 6. In the 40-point toolbar groups, 32-point controls sit at y 4, the 24-point search fields at y 8 and the 20-point foundBookmarksLabel at y 10. Each of these is the bar's height less the control's height, divided by two, so y need not be written at all.

The x values are just as regular. The five toolbar buttons are 38 wide with a gap of 2, which gives the present steps of 40. The search fields are 8 apart, and foundBookmarksLabel and the Edit button are 5 apart. So I introduce a small class, BarRow, that remembers where the next frame may begin and hands frames out one after another, from the left end or from the right end.

For the bottom bar I put every rectangle into one struct, BottomBarFrames, filled by the function bottomBarFrames. Both stretches of code ask for it with the same kWindowWidth and so read the same answer. I considered moving the creation of the pane and sort buttons up beside the other controls instead. That would change the order in which the subviews are added, and with it the stacking and possibly the keyboard order, for no gain. Calling the function twice costs a few additions while the window is being built.

The left side works out as follows. The row starts at 8 with a gap of 2, so the mode buttons land at 8, 40 and 72, and the next free x is 104. A skip of 6 puts the folder button at 110, after which the next free x is 142. A skip of 4 puts the first sort button at 146, and the remaining five follow in steps of 32, so the last one ends at 336. These are the positions the literals give now.

The right side starts at kWindowWidth - 6, which is 1194. The checkbox is 112 wide and lands at 1082, and the inspector button then lands at 1050, both as today. The next free right edge is 1048. A label 168 wide ends there and starts at 880, so its left edge is unchanged and only its width drops from 200 to 168. The label now ends 2 points before the button instead of 30 points inside it.

I keep the left edge and give up width because any text that fits in 168 points from that edge looks the same as before. Moving the label left at its full 200 points would shift a text that already displays well, and it would narrow the space to the centred count label. At the window's minimum width of 900, the count label spans 350 to 550 and the occurrences label starts at 580, so there is still room between them.

Two frames do not fit a plain left-to-right or right-to-left sequence. The count label is centred, so it is computed directly as (barWidth - 200) / 2, which is 500 at full width, the same as kWindowWidth / 2 - 100. The folderSearchOnlyLabel has zero width at the checkbox's own x. Taking it from the row would consume a gap and push its neighbours along, so I compute it from the same inset and checkbox width, which gives 1082 as before.

There is one ordering detail in the Edit group. The Edit button is added before foundBookmarksLabel but lies to its right. I take the label's frame first, so the row advances past 175 and the gap of 5 and gives the button x 180, and I still add the button first. That preserves the subview order. Each take call also stands in its own statement, so no position depends on the order in which function arguments are evaluated.

The autoresizing masks, images, tooltips and group widths of 95, 200, 460 and 225 stay as they are. The comment that places the occurrences label at x 880 to 1080 would become false, so it has to give the new right edge. The comments on the other controls still describe their frames correctly.

A test should build the interface and compare the frame of views().occurrencesLabel with that of editorCollapseButton(): the label's right edge must be at or before the button's left edge, both at the built size and after the window is resized. It is also worth pinning the label's 168 width and the unchanged frames of a mode button, the last sort button and the checkbox, since those show that the computed rows reproduce the old positions. Whether any existing check expects the label to be 200 wide still has to be confirmed; I think that unlikely, because that width runs into the button.

@@ -62,6 +62,8 @@
 #include "Views/WrenSearchField.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace kesto {
@@ -150,6 +152,69 @@
 
 // Taken from the top of the middle pane; the collection view gets the height below it.
 constexpr double kPathbarHeight = 24;
+
+// The toolbar's groups share one height, and most of their buttons one size.
+constexpr double kToolbarGroupHeight = 40, kToolbarButtonWidth = 38, kToolbarButtonHeight = 32;
+
+// Hands out frames side by side along a bar, starting at its left or its right end, each centred
+// in the bar's height. Controls take their frames in order, so that none is placed over the one
+// before it.
+class BarRow {
+ public:
+  enum class From { Left, Right };
+  // The first frame touches start with its outer edge; gap is the space kept after each frame.
+  BarRow(From from, double start, double gap, double barHeight)
+      : from_(from), edge_(start), gap_(gap), barHeight_(barHeight) {}
+  fnd::Rect take(double width, double height) {
+    const double x = from_ == From::Left ? edge_ : edge_ - width;
+    edge_ = from_ == From::Left ? x + width + gap_ : x - gap_;
+    return fnd::Rect(x, (barHeight_ - height) / 2, width, height);
+  }
+  // Widens the space before the next frame, to set groups of controls apart.
+  void skip(double extra) { edge_ += from_ == From::Left ? extra : -extra; }
+
+ private:
+  From from_;
+  double edge_, gap_, barHeight_;
+};
+
+// Where each control of the bottom bar goes. construct() and buildPanes() both add controls to
+// the bar; they read their frames here, so the two cannot disagree.
+struct BottomBarFrames {
+  fnd::Rect thumbnailView, extendedView, compactView, foldersCollapse;
+  // In the order the sort buttons are made.
+  std::array<fnd::Rect, 6> sort;
+  fnd::Rect numberOfBookmarks;
+  fnd::Rect occurrences, editorCollapse, folderSearchOnly, folderSearchOnlyLabel;
+};
+
+BottomBarFrames bottomBarFrames(double barWidth) {
+  constexpr double barHeight = MainInterface::kBottomBarHeight;
+  constexpr double gap = 2, buttonWidth = 30, controlHeight = 24, labelHeight = 18;
+  constexpr double labelY = (barHeight - labelHeight) / 2;
+  BottomBarFrames frames;
+  // From the left: the modes, the folder list's button, the sort orders.
+  BarRow left(BarRow::From::Left, 8, gap, barHeight);
+  frames.thumbnailView = left.take(buttonWidth, controlHeight);
+  frames.extendedView = left.take(buttonWidth, controlHeight);
+  frames.compactView = left.take(buttonWidth, controlHeight);
+  left.skip(6);
+  frames.foldersCollapse = left.take(buttonWidth, controlHeight);
+  left.skip(4);
+  for (auto& frame : frames.sort) frame = left.take(buttonWidth, controlHeight);
+  // In the middle: the count.
+  constexpr double countWidth = 200;
+  frames.numberOfBookmarks = fnd::Rect((barWidth - countWidth) / 2, labelY, countWidth, labelHeight);
+  // From the right: the checkbox, the inspector's button, the occurrences.
+  constexpr double rightInset = 6, checkboxWidth = 112;
+  BarRow right(BarRow::From::Right, barWidth - rightInset, gap, barHeight);
+  frames.folderSearchOnly = right.take(checkboxWidth, controlHeight);
+  frames.editorCollapse = right.take(buttonWidth, controlHeight);
+  frames.occurrences = right.take(168, labelHeight);
+  // This label has no width of its own and shares the checkbox's x.
+  frames.folderSearchOnlyLabel = fnd::Rect(barWidth - rightInset - checkboxWidth, labelY, 0, labelHeight);
+  return frames;
+}
 
 }  // namespace
 
@@ -299,33 +364,43 @@
   auto& bc = listViews_;
   bc.mainToolBar = toolbar_;
   // Spinner at x 10 to 42 and the Sync button at 50 to 88, inside a 95-wide group.
-  bc.mainToolBarActivityIndicator = std::make_shared<View>(fnd::Rect(0, 0, 95, 40));
-  auto progress = std::make_shared<SpinningIndicator>(fnd::Rect(10, 4, 32, 32));
+  bc.mainToolBarActivityIndicator = std::make_shared<View>(fnd::Rect(0, 0, 95, kToolbarGroupHeight));
+  BarRow activityRow(BarRow::From::Left, 10, 8, kToolbarGroupHeight);
+  auto progress = std::make_shared<SpinningIndicator>(activityRow.take(32, 32));
   bc.mainToolBarActivityIndicator->addSubview(progress);
   // Sync sits beside the activity it starts.
-  syncButton_ = button(bc.mainToolBarActivityIndicator, fnd::Rect(50, 4, 38, 32), "toolbar_sync", "Sync");
+  syncButton_ = button(bc.mainToolBarActivityIndicator, activityRow.take(kToolbarButtonWidth, kToolbarButtonHeight),
+                       "toolbar_sync", "Sync");
   syncWizard_ = std::make_unique<SyncWizard>();
   passwordRecovery_ = std::make_unique<PasswordRecovery>();
   skyfolderLink_ = std::make_unique<SkyFolderDataSource>();
   progress_ = progress;
   // Five 38-wide buttons at steps of 40 (x 0, 40, 80, 120, 160), the last ending at 198 in the
   // 200-wide group.
-  bc.mainToolbarButtonSet = std::make_shared<View>(fnd::Rect(0, 0, 200, 40));
-  bc.addButton = button(bc.mainToolbarButtonSet, fnd::Rect(0, 4, 38, 32), "toolbar_add", "Add a bookmark");
-  bc.openButton = button(bc.mainToolbarButtonSet, fnd::Rect(40, 4, 38, 32), "toolbar_open_in_browser", "Open");
-  bc.quicklookButton = button(bc.mainToolbarButtonSet, fnd::Rect(80, 4, 38, 32), "toolbar_quicklook", "Preview");
-  bc.updateButton = button(bc.mainToolbarButtonSet, fnd::Rect(120, 4, 38, 32), "toolbar_update", "Update");
-  bc.trashButton = button(bc.mainToolbarButtonSet, fnd::Rect(160, 4, 38, 32), "toolbar_trash", "Move to Trash");
+  bc.mainToolbarButtonSet = std::make_shared<View>(fnd::Rect(0, 0, 200, kToolbarGroupHeight));
+  BarRow actionRow(BarRow::From::Left, 0, 2, kToolbarGroupHeight);
+  auto actionButton = [&](const std::string& image, const std::string& tip) {
+    return button(bc.mainToolbarButtonSet, actionRow.take(kToolbarButtonWidth, kToolbarButtonHeight), image, tip);
+  };
+  bc.addButton = actionButton("toolbar_add", "Add a bookmark");
+  bc.openButton = actionButton("toolbar_open_in_browser", "Open");
+  bc.quicklookButton = actionButton("toolbar_quicklook", "Preview");
+  bc.updateButton = actionButton("toolbar_update", "Update");
+  bc.trashButton = actionButton("toolbar_trash", "Move to Trash");
   // The search field takes x 0 to 300 and the in-scope field 308 to 458, inside a 460-wide group.
-  bc.mainToolBarSearchView = std::make_shared<View>(fnd::Rect(0, 0, 460, 40));
-  bc.searchField = std::make_shared<WrenSearchField>(fnd::Rect(0, 8, 300, 24));
+  bc.mainToolBarSearchView = std::make_shared<View>(fnd::Rect(0, 0, 460, kToolbarGroupHeight));
+  BarRow searchRow(BarRow::From::Left, 0, 8, kToolbarGroupHeight);
+  bc.searchField = std::make_shared<WrenSearchField>(searchRow.take(300, 24));
   bc.mainToolBarSearchView->addSubview(bc.searchField);
-  bc.searchInScopeField = std::make_shared<ui::SearchField>(fnd::Rect(308, 8, 150, 24));
+  bc.searchInScopeField = std::make_shared<ui::SearchField>(searchRow.take(150, 24));
   bc.mainToolBarSearchView->addSubview(bc.searchInScopeField);
-  // The found-bookmarks label takes x 0 to 175 and the Edit button 180 to 220, inside 225.
-  bc.mainToolbarEditInfo = std::make_shared<View>(fnd::Rect(0, 0, 225, 40));
-  bc.editButton = button(bc.mainToolbarEditInfo, fnd::Rect(180, 4, 40, 32), "toolbar_info", "Edit");
-  bc.foundBookmarksLabel = std::make_shared<LinkLabel>(fnd::Rect(0, 10, 175, 20));
+  // The found-bookmarks label takes x 0 to 175 and the Edit button 180 to 220, inside 225. The
+  // label's frame is taken first, as it is the left one, though the button is added first.
+  bc.mainToolbarEditInfo = std::make_shared<View>(fnd::Rect(0, 0, 225, kToolbarGroupHeight));
+  BarRow editRow(BarRow::From::Left, 0, 5, kToolbarGroupHeight);
+  const fnd::Rect foundFrame = editRow.take(175, 20);
+  bc.editButton = button(bc.mainToolbarEditInfo, editRow.take(40, kToolbarButtonHeight), "toolbar_info", "Edit");
+  bc.foundBookmarksLabel = std::make_shared<LinkLabel>(foundFrame);
   bc.mainToolbarEditInfo->addSubview(bc.foundBookmarksLabel);
 
   // The bottom border: counts and the mode buttons.
@@ -334,28 +409,29 @@
   bottomBar_->setAutoresizingMask(View::WidthSizable | View::MaxYMargin);
   bottomBar_->setBackgroundColor(ui::Color::white(0.82));
   content->addSubview(bottomBar_);
-  bc.thumbnailViewButton = button(bottomBar_, fnd::Rect(8, 3, 30, 24), "thumbnail_view", "Thumbnails");
-  bc.listViewButton = button(bottomBar_, fnd::Rect(40, 3, 30, 24), "list_view", "Extended list");
-  bc.textOnlyListViewButton = button(bottomBar_, fnd::Rect(72, 3, 30, 24), "new_list", "Compact list");
-  // x = 1200 / 2 - 100 = 500; with both side margins flexible the label stays centred as the
+  const BottomBarFrames frames = bottomBarFrames(kWindowWidth);
+  bc.thumbnailViewButton = button(bottomBar_, frames.thumbnailView, "thumbnail_view", "Thumbnails");
+  bc.listViewButton = button(bottomBar_, frames.extendedView, "list_view", "Extended list");
+  bc.textOnlyListViewButton = button(bottomBar_, frames.compactView, "new_list", "Compact list");
+  // x = (1200 - 200) / 2 = 500; with both side margins flexible the label stays centred as the
   // window changes width.
-  bc.numberOfBookmarksLabel = std::make_shared<TextLabel>(fnd::Rect(kWindowWidth / 2 - 100, 6, 200, 18));
+  bc.numberOfBookmarksLabel = std::make_shared<TextLabel>(frames.numberOfBookmarks);
   bc.numberOfBookmarksLabel->setAlignment(ui::TextAlignment::Center);
   bc.numberOfBookmarksLabel->setAutoresizingMask(View::MinXMargin | View::MaxXMargin);
   bottomBar_->addSubview(bc.numberOfBookmarksLabel);
-  // At x 880 to 1080, kept at its distance from the right edge by the flexible left margin.
-  bc.occurrencesLabel = std::make_shared<TextLabel>(fnd::Rect(kWindowWidth - 320, 6, 200, 18));
+  // At x 880 to 1048, just short of the inspector's button, and kept at its distance from the
+  // right edge by the flexible left margin.
+  bc.occurrencesLabel = std::make_shared<TextLabel>(frames.occurrences);
   bc.occurrencesLabel->setAutoresizingMask(View::MinXMargin);
   bottomBar_->addSubview(bc.occurrencesLabel);
   // The checkbox takes x 1082 to 1194, the rightmost control on the bar.
-  bc.folderSearchOnlyButton = std::make_shared<ui::Button>(fnd::Rect(kWindowWidth - 118, 3, 112, 24),
-                                                          ui::Button::Kind::Checkbox);
+  bc.folderSearchOnlyButton = std::make_shared<ui::Button>(frames.folderSearchOnly, ui::Button::Kind::Checkbox);
   bc.folderSearchOnlyButton->setTitle("This list only");
   bc.folderSearchOnlyButton->setToolTip("Search only the bookmarks of the current list");
   bc.folderSearchOnlyButton->setAutoresizingMask(View::MinXMargin);
   bottomBar_->addSubview(bc.folderSearchOnlyButton);
   // Zero width at the checkbox's x, kept at the same distance from the right edge.
-  bc.folderSearchOnlyLabel = std::make_shared<TextLabel>(fnd::Rect(kWindowWidth - 118, 6, 0, 18));
+  bc.folderSearchOnlyLabel = std::make_shared<TextLabel>(frames.folderSearchOnlyLabel);
   bc.folderSearchOnlyLabel->setAutoresizingMask(View::MinXMargin);
   bottomBar_->addSubview(bc.folderSearchOnlyLabel);
   search_ = std::make_unique<BookmarkSearch>();
@@ -588,8 +664,9 @@
   folders->addSubview(listSplitView_);
   content->addSubview(folders);
   splitView_ = folders;
+  const BottomBarFrames frames = bottomBarFrames(kWindowWidth);
   // The bottom bar's button folds the folder list away and brings it back at its width.
-  foldersCollapseButton_ = button(bottomBar_, fnd::Rect(110, 3, 30, 24), "collapse_right", "Hide or show the folders");
+  foldersCollapseButton_ = button(bottomBar_, frames.foldersCollapse, "collapse_right", "Hide or show the folders");
   // Weak pointers, so the button's action keeps neither the split view nor the button itself
   // alive; if the split view is gone the click does nothing.
   std::weak_ptr<KestoSplitViewVerticalSecondaryLeft> weakFolders = folders;
@@ -603,21 +680,18 @@
   // The list's orders, as in the preferences: beside the pane buttons.
   SortBottomBarButtons sort;
   // Six 30-wide buttons from x 146 in steps of 32 (146, 178 up to 306), the last ending at 336.
-  double x = 146;
+  std::size_t next = 0;
   for (auto [slot, image, tip] : {std::tuple{&sort.ratingBottomBar, "rating_desc", "Highest rated first"},
                                   std::tuple{&sort.visitedBottomBar, "visited_desc", "Most visited first"},
                                   std::tuple{&sort.favoriteBottomBar, "favorite_desc", "Favorites first"},
                                   std::tuple{&sort.titleBottomBar, "title_asc", "By title"},
                                   std::tuple{&sort.dateAscBottomBar, "date_asc", "Oldest first"},
-                                  std::tuple{&sort.dateDescBottomBar, "date_desc", "Newest first"}}) {
-    *slot = button(bottomBar_, fnd::Rect(x, 3, 30, 24), image, tip);
-    x += 32;
-  }
+                                  std::tuple{&sort.dateDescBottomBar, "date_desc", "Newest first"}})
+    *slot = button(bottomBar_, frames.sort[next++], image, tip);
   // The preferences controller receives the sort buttons.
   preferences_->setSortButtons(std::move(sort));
   // Its twin at the right end folds the inspector away and brings it back.
-  editorCollapseButton_ = button(bottomBar_, fnd::Rect(kWindowWidth - 150, 3, 30, 24), "collapse_left",
-                                 "Hide or show the inspector");
+  editorCollapseButton_ = button(bottomBar_, frames.editorCollapse, "collapse_left", "Hide or show the inspector");
   // At x 1050 to 1080 at full size, kept at its distance from the right edge.
   editorCollapseButton_->setAutoresizingMask(View::MinXMargin);
   // Every resize of the outer split view is announced through the default notification centre.
